When a client writes an out-of-range number to the transport-layer lock, chunk mode, the chunk or event selector, or the chunk enable, the failure speaks only of "the value" or "the switch". Event notification names its feature, but not the event that was selected. Someone reading the error text can't tell which setting was refused. The text should name the feature. For chunk enable and event notification it should also name the chunk or event currently selected. Accepted ranges, error codes, addresses and locking must stay as they are.

The registers in this table share a weakness in how they refuse a number. SetSelectedBit checks its argument with the name "the switch". The lock, ChunkModeActive and the two selectors use SetWhole and SetLockable, which pass the name "the value" for whichever member they set. Only SetNotification passes a real feature name, "EventNotification". A client that configures several of these registers in a row therefore gets a text that fits more than one of them.

The selected registers need more than a feature name. The register at 0x0808 is a different switch for each value of chunkSelector, and the one at 0x0844 is a different setting for each value of eventSelector. A common client mistake is to write the bit while the selector still points at another entry. A text that says only "ChunkEnable" hides exactly that, so the name should include the entry that the selector holds at the moment of the write.

For the entries I use two tables of strings, one in the order of Chunk and one in the order of EventKind, because the selectors are plain indices into those enumerations. The danger of such a table is that someone extends the enumeration and forgets the name. A static_assert on each table's size against chunkCount and eventKindCount turns that into a compile error. It doesn't catch two swapped names, so the order has to be right by inspection. The index itself is safe as long as the selectors are written through their own range checks, which stop at lastChunk and lastEvent.

For the registers that hold a value of their own, I want a setter that receives its name as a template argument, since a table row stores a plain function pointer and has no room for extra data. A string literal can't be a template argument, but a constexpr character array at namespace scope can, so each of the four names becomes such an array. The alternative is to give SetWhole and SetLockable a name parameter. They live in a shared header and other register tables probably use them, so that would reach far beyond these registers. A local SetNamed keeps the change here. Its minimum is fixed at 0, because all four registers start there, and its Lockable argument defaults to No, so only ChunkModeActive has to state Yes.

SetSelectedBit currently does two jobs: it validates a number and it changes a bit. The validation matters only for the chunk enable, because SetNotification passes the results of comparisons, which are always 0 or 1. I make the parameter a bool and move the check to SetChunkEnable, where both the feature name and the selector are known. The bit arithmetic stays the same, so switching one entry still leaves the others alone.

In SetChunkEnable the order of the two refusals has to stay. With chunkModeActive at 0, the write ends with GC_ERR_ACCESS_DENIED and "ChunkModeActive is off", even if the number is also out of range. The range check therefore goes after that test, where the old check ran as part of SetSelectedBit. Take ChunkModeActive at 1, ChunkSelector at 2 and a write of 5 to 0x0808. Today CheckRange receives the name "the switch" with the bounds 0 and 1. Afterwards it receives "ChunkEnable of Timestamp" with the same bounds.

SetNotification checks its number before it calls Apply, when it has no settings at hand. Reading them separately would let another thread move the selector between the read and the write, and the text could then name the wrong event. I move the check to the start of the lambda, so the selector that is named is the one that would have been used. The cast to Notification now comes before the check, which is harmless because the enumeration's underlying type is int64_t and the result isn't used until the check has passed. With EventSelector at 3, a write of 3 to 0x0844 passes the name "EventNotification" today and "EventNotification of Test" afterwards. The upper bound remains Notification::Once.

A throw inside the lambda must leave no trace. Both checks run before either mask is touched, so the settings can't be half changed. Apply counts the revision and notifies the listener only after the change function has returned, so a refused notification still causes neither. The chunk enable already throws from inside Apply in the same way.

Building the combined name costs a small string on every write of a selected bit, even an accepted one. I accept that, because these are configuration writes and not part of the frame path. The string is a temporary that lives until the end of the full expression, so passing its c_str() to CheckRange is safe. The test-event command at 0x0848 keeps its Command wrapper, since it has no setting to name.

Tests should write 12 to the chunk selector and expect GC_ERR_INVALID_VALUE with a text that contains "ChunkSelector". They should also refuse a chunk enable and a notification under two different selector values and look for the entry's name each time. A further case should write an invalid chunk enable while chunk mode is off and expect access denied. Any existing check that compares the old wording of these failures would have to be looked for, though the error codes are unaffected.

@@ -4,15 +4,45 @@
  * notification and a test event. Each selector register holds a bit index, and the register after
  * it reads or writes that bit of a mask in the settings, so a client writes the selector before
  * the bit. Writes go through Camera::Apply, passing Lockable::Yes for the chunk enable and
- * Lockable::No for notifications.
+ * Lockable::No for notifications. A setting that is out of range is refused under the name of its
+ * feature, and a selected one also under the name of the chunk or event that the selector holds.
  */
 #include "producer/sim/CameraRegisters.h"
+
+#include <iterator>
+#include <string>
 
 namespace zqgentl {
 
 namespace {
 
 constexpr RegisterKind Integer = RegisterKind::Integer;
+
+// What a failure calls the registers that hold a value of their own. They are arrays because a
+// string literal can't be a template argument.
+constexpr char lockName[] = "TLParamsLocked";
+constexpr char chunkModeName[] = "ChunkModeActive";
+constexpr char chunkSelectorName[] = "ChunkSelector";
+constexpr char eventSelectorName[] = "EventSelector";
+
+// What a failure calls the entries of the two selectors, in the order of Chunk and of EventKind.
+constexpr const char* chunkNames[] = {
+    "Image", "FrameId", "Timestamp", "ExposureTime", "Gain",          "Width",
+    "Height", "OffsetX", "OffsetY",  "PixelFormat",  "LineStatusAll", "Crc16",
+};
+static_assert(std::size(chunkNames) == chunkCount);
+
+constexpr const char* eventNames[] = {
+    "ExposureEnd",      "FrameStart",  "FrameEnd",  "Test",        "Error",     "Line0RisingEdge",
+    "Line0FallingEdge", "Counter0End", "Timer0End", "Counter1End", "Timer1End",
+};
+static_assert(std::size(eventNames) == eventKindCount);
+
+/// The name of a feature together with the entry that its selector holds, as in "ChunkEnable of Gain".
+template <size_t N>
+std::string NameOfSelected(const char* feature, const char* const (&entries)[N], int64_t selector) {
+    return std::string(feature) + " of " + entries[static_cast<size_t>(selector)];
+}
 
 /// The bit of a set that a selector names.
 template <auto Selector, auto Mask>
@@ -23,13 +53,11 @@
 }
 
 template <auto Selector, auto Mask>
-void SetSelectedBit(CameraSettings& settings, int64_t on) {
-    // Only 0 and 1 are accepted, so any nonzero value below it means "on".
-    CheckRange("the switch", on, 0, 1);
+void SetSelectedBit(CameraSettings& settings, bool on) {
     // Selector 2 gives bit 0b100; switching on ORs it in, switching off ANDs with its complement
     // and leaves the other bits.
     const auto bit = uint32_t{1} << settings.*Selector;
-    settings.*Mask = on != 0 ? settings.*Mask | bit : settings.*Mask & ~bit;
+    settings.*Mask = on ? settings.*Mask | bit : settings.*Mask & ~bit;
 }
 
 void SetChunkEnable(Camera& camera, const RegisterValue& value) {
@@ -37,7 +65,9 @@
         // A chunk can be switched on or off only while chunk mode is active.
         if (settings.chunkModeActive == 0)
             throw Failure(GenTL::GC_ERR_ACCESS_DENIED, "ChunkModeActive is off");
-        SetSelectedBit<&S::chunkSelector, &S::chunkMask>(settings, Whole(value));
+        const std::string name = NameOfSelected("ChunkEnable", chunkNames, settings.chunkSelector);
+        CheckRange(name.c_str(), Whole(value), 0, 1);
+        SetSelectedBit<&S::chunkSelector, &S::chunkMask>(settings, Whole(value) != 0);
     });
 }
 
@@ -53,9 +83,11 @@
 }
 
 void SetNotification(Camera& camera, const RegisterValue& value) {
-    CheckRange("EventNotification", Whole(value), 0, static_cast<int64_t>(Notification::Once));
     const auto notification = static_cast<Notification>(Whole(value));
     camera.Apply(Camera::Lockable::No, [&](CameraSettings& settings) {
+        // Checked in here, so that the event named is the one that the write would have changed.
+        CheckRange(NameOfSelected("EventNotification", eventNames, settings.eventSelector).c_str(),
+                   Whole(value), 0, static_cast<int64_t>(Notification::Once));
         // Once sets both bits, On sets the mask bit and clears the once bit, and Off clears both,
         // so GetNotification reads back what was written.
         SetSelectedBit<&S::eventSelector, &S::eventMask>(settings, notification != Notification::Off);
@@ -72,16 +104,24 @@
 constexpr int64_t lastChunk = chunkCount - 1;
 constexpr int64_t lastEvent = eventKindCount - 1;
 
+/// A number from 0 to a constant, refused under the name of its feature.
+template <const char* Name, auto Member, int64_t Max, Camera::Lockable Lock = Camera::Lockable::No>
+void SetNamed(Camera& camera, const RegisterValue& value) {
+    CheckRange(Name, Whole(value), 0, Max);
+    camera.Apply(Lock, [&](CameraSettings& settings) { settings.*Member = Whole(value); });
+}
+
 // Each row gives the address, width in bytes, kind, getter and setter; payload size has no setter,
 // and the test-event command has no getter.
 constexpr RegisterRow<Camera> rows[] = {
-    {0x0600, 4, Integer, Get<&S::tlParamsLocked>, SetWhole<&S::tlParamsLocked, 0, 1>},
+    {0x0600, 4, Integer, Get<&S::tlParamsLocked>, SetNamed<lockName, &S::tlParamsLocked, 1>},
     {0x0608, 8, Integer, [](const Camera& c) { return Value(c.PayloadSize()); }, nullptr},
-    {0x0800, 4, Integer, Get<&S::chunkModeActive>, SetLockable<&S::chunkModeActive, 0, 1>},
-    {0x0804, 4, Integer, Get<&S::chunkSelector>, SetWhole<&S::chunkSelector, 0, lastChunk>},
+    {0x0800, 4, Integer, Get<&S::chunkModeActive>,
+     SetNamed<chunkModeName, &S::chunkModeActive, 1, Camera::Lockable::Yes>},
+    {0x0804, 4, Integer, Get<&S::chunkSelector>, SetNamed<chunkSelectorName, &S::chunkSelector, lastChunk>},
     {0x0808, 4, Integer, GetSelectedBit<&S::chunkSelector, &S::chunkMask>, SetChunkEnable},
 
-    {0x0840, 4, Integer, Get<&S::eventSelector>, SetWhole<&S::eventSelector, 0, lastEvent>},
+    {0x0840, 4, Integer, Get<&S::eventSelector>, SetNamed<eventSelectorName, &S::eventSelector, lastEvent>},
     {0x0844, 4, Integer, GetNotification, SetNotification},
     {0x0848, 4, Integer, nullptr, Command<GenerateTestEvent>},
 };
